When the calendar file has changed on disk while events were edited in memory, the merge raises conflicts over events whose content does not really conflict. It is enough that a program rewrote DTSTAMP, LAST-MODIFIED or SEQUENCE. The user must then choose between versions with no meaningful difference, or confirm a deletion nobody disputes.

Differences in those three properties alone should not cause a conflict. The same change or addition made on both sides should take the file's version. A side that changed only those properties should yield to the other side's change or deletion. Genuine conflicts must still be reported.

merged_event decides whether a side changed an event with same_event, which counts any differing property as a change. DTSTAMP, LAST-MODIFIED and SEQUENCE are properties that a calendar program may renew when it writes an event, whether or not the user touched anything. So an event can count as changed on a side where its summary, times and alarms are exactly what they were. If the other side changed or deleted the event, that is enough to reach chooser.settle.

This matters because a conflict is expensive for the user: merge_calendars gives no calendar while a conflict has no choice. The question is also a poor one, because the fields compared for it leave out DTSTAMP, SEQUENCE and LAST-MODIFIED as bookkeeping. When nothing else differs, the user is asked to choose without being shown what the difference is.

Take an event deleted in memory whose base version has SUMMARY:Lunch and DTSTAMP:20240301T080000Z. The file still has SUMMARY:Lunch, but now with DTSTAMP:20240302T080000Z. At present same_event(**base, **theirs) is false, so the event goes to settle as DeletedHereChangedThere. With the three properties set aside, base and theirs are equal, so merged_event returns nullptr and the deletion stands. The mirrored case, where the event is deleted in the file and only stamped anew in memory, is wrong in the same way and needs the same answer.

The three-sided case needs more care. Suppose base has SUMMARY:Lunch, mine has SUMMARY:Late lunch, and theirs has SUMMARY:Lunch with a newer DTSTAMP. Today mine_changed and theirs_changed are both true, and the two versions differ, so the result is a BothChanged conflict. The only real change is mine's, so the new result is *mine. If the roles are swapped, the result is *theirs. If both sides changed the summary to Late lunch but stamped it at different times, the result is also *theirs, which is what the function already returns when both sides made an identical change.

The simplest idea would be to make same_event itself ignore these properties, but I don't want that. It is declared for other code to use, and its contract says that two events are the same when their properties and inner components are. Using a looser comparison for mine_changed and theirs_changed would also be wrong. If mine alone had a new SEQUENCE and the file was untouched, neither side would count as changed, and since the lines differ, the function would return *theirs and drop mine's SEQUENCE. A change on one side only should keep taking that side, even when it is just a stamp.

So the two flags stay strict, and the looser comparison applies only at the points that would otherwise raise a conflict. In the three-sided branch I make the stripped copies once and compare them in pairs. If mine equals theirs, or base equals mine, the answer is *theirs. If base equals theirs, the answer is *mine. Anything else still goes to settle with the same kind and arguments as before. When both sides were only stamped anew, the first comparison already succeeds and the file's version is kept.

For the stripping I use deep_copy followed by remove_all for the three names. The copy matters because the merge only reads its input trees, and a kept event must be the real object with its stamps, not the stripped one. Going through same_event on the copies also keeps its tolerance for reordered properties and its comparison of inner components. I remove the properties from the event itself and not from its inner components, so an alarm that differs still counts as a difference. same_but_stamps tries the plain comparison first, so identical events cost no copies.

SEQUENCE deserves a second thought, because it can carry meaning between programs that exchange invitations. When mine is kept over a file version that was only stamped anew, the result has mine's SEQUENCE, even if the file's is higher. That is the same event the user would get today by choosing their own side in the conflict. Combining the stamps of two versions would create an event that neither side wrote, so I leave that alone.

Events added on both sides follow the same rule: equal apart from the stamps means *theirs, otherwise BothAdded. The callers that merge whole calendars and changed stretches both go through merged_event, so they should agree without any change of their own. They will see fewer conflicts, and a choice stored for a key that no longer conflicts is probably just not consulted.

Tests should cover each of the four conflict kinds twice, once with only stamps differing and once with a differing SUMMARY as well, expecting no conflict in the first and the present kind in the second. The three-sided case also needs a test for each side being the one that was only stamped, checking which object comes back. One more test should pin down that a new SEQUENCE in memory, with the file untouched, still returns mine. A differing alarm beside a differing DTSTAMP should still conflict.

@@ -1,5 +1,6 @@
 #include "store/merge_event.h"
 
+#include <string_view>
 #include <variant>
 
 #include "ical/datetime.h"
@@ -13,6 +14,26 @@
 using ical::Component;
 using ical::ComponentPtr;
 using ical::Property;
+
+// Properties a program may renew whenever it writes an event. They tell
+// when and how often it was written, not what it holds, so a difference in
+// them alone is no conflict.
+constexpr std::string_view kStampNames[] = {"DTSTAMP", "LAST-MODIFIED", "SEQUENCE"};
+
+// A copy of `ev` without its stamps, for comparing only: the event kept by
+// a merge is always one side's own object.
+ComponentPtr without_stamps(const Component& ev) {
+  ComponentPtr copy = ical::deep_copy(ev);
+  for (const std::string_view name : kStampNames) copy->remove_all(name);
+  return copy;
+}
+
+// The same event but for its stamps. Copies are made only when the plain
+// comparison finds a difference.
+bool same_but_stamps(const Component& a, const Component& b) {
+  if (same_event(a, b)) return true;
+  return same_event(*without_stamps(a), *without_stamps(b));
+}
 
 MergeConflict make_conflict(const std::string& key, MergeConflict::Kind kind, const Component* mine,
                             const Component* theirs) {
@@ -66,7 +87,9 @@
   if (!theirs) {
     if (!mine) return nullptr;  // deleted on both sides
     if (!base) return *mine;    // added here
-    return same_event(**base, **mine) ? nullptr : chooser.settle(key, Kind::ChangedHereDeletedThere, *mine, nullptr);
+    // Deleted there: a version here that was only stamped anew goes too.
+    if (same_but_stamps(**base, **mine)) return nullptr;
+    return chooser.settle(key, Kind::ChangedHereDeletedThere, *mine, nullptr);
   }
   if (base && mine) {
     // Most events are the same lines on every side (and a base read in
@@ -76,16 +99,29 @@
     const bool mine_changed = !(base_is_theirs && same_lines) && !same_event(**base, **mine);
     const bool theirs_changed = !base_is_theirs && !same_event(**base, **theirs);
     if (mine_changed && !theirs_changed) return *mine;
-    if (mine_changed && !same_lines && !same_event(**mine, **theirs))
+    if (mine_changed && !same_lines && !same_event(**mine, **theirs)) {
+      // Both sides differ from base and from each other, but perhaps only
+      // in their stamps: the same change made twice takes theirs, and a
+      // side that was only stamped anew gives way to the other.
+      const ComponentPtr bare_base = without_stamps(**base);
+      const ComponentPtr bare_mine = without_stamps(**mine);
+      const ComponentPtr bare_theirs = without_stamps(**theirs);
+      if (same_event(*bare_mine, *bare_theirs) || same_event(*bare_base, *bare_mine)) return *theirs;
+      if (same_event(*bare_base, *bare_theirs)) return *mine;
       return chooser.settle(key, Kind::BothChanged, *mine, *theirs);
+    }
     if (!mine_changed && !theirs_changed && same_lines) return *mine;  // its record stays
     return *theirs;
   }
-  if (mine)  // added on both sides
-    return same_event(**mine, **theirs) ? *theirs : chooser.settle(key, Kind::BothAdded, *mine, *theirs);
-  if (base)  // deleted here
-    return same_event(**base, **theirs) ? nullptr
-                                        : chooser.settle(key, Kind::DeletedHereChangedThere, nullptr, *theirs);
+  if (mine) {  // added on both sides
+    if (same_but_stamps(**mine, **theirs)) return *theirs;
+    return chooser.settle(key, Kind::BothAdded, *mine, *theirs);
+  }
+  if (base) {  // deleted here
+    // A version there that was only stamped anew does not undo that.
+    if (same_but_stamps(**base, **theirs)) return nullptr;
+    return chooser.settle(key, Kind::DeletedHereChangedThere, nullptr, *theirs);
+  }
   return *theirs;  // added there
 }
 
